In raster mode, a host that sets a left or right margin gets no sign that the emulator does not apply it, so the picture's position looks right when it is not. A margin other than 0 should be reported as ignored, naming its side.

The table gives ESC * r m l and ESC * r m r the effect `nothing`, so both commands are recognised, their digits are consumed up to the NUL, and the value is dropped. For most hosts that is harmless, because they send 0 here. A driver that asks for a real margin, however, gets a receipt laid out differently from what it asked for, and the emulator does not say why. Someone checking a layout against the emulator then has no clue that the margin was lost.

Actually applying the margin would be the fuller answer, but the value would have to be kept until the picture prints, and that needs a new member in `Printer`, which lies outside this change. A setting note through `addNote` is another candidate, but it would add a block to the receipt, and this is not a setting that took effect. `Printer::warn` is meant for things the printer could not act on: it is counted on the receipt and reported with the command that caused it. That fits exactly.

The value 0 has to stay silent, since it asks for no margin and an ordinary raster prologue may well contain it. I also keep the number out of the message. Warnings are counted by kind and the number of kinds is bounded, so a job that tries many margins should raise one count per side instead of filling the list with variants. One helper, `ignoredMargin`, takes the side, and the two table entries pass "left" and "right".

For ESC * r m l followed by "4" and NUL, the present entry does nothing; the new one warns "raster left margin ignored". With "0" and NUL, both do nothing. A test should pin down both sides with a nonzero value, the silence at 0, and that two different left margins count as the same kind. It should also confirm that the picture itself is unchanged, because the helper only calls `warn`. I rely on `number` to read the ASCII digits as an int; it probably gives 0 when no digits are sent, which would stay silent too.

@@ -38,6 +38,14 @@
             value = qMin(value * 10 + (ch - '0'), 100000);
     }
     return value;
+}
+
+// ESC * r m l n NUL and ESC * r m r n NUL: pictures print without the margin, so one other
+// than 0 is reported. The warning leaves n out: warnings are counted by kind.
+void ignoredMargin(Printer &p, const Command &c, const QString &side)
+{
+    if (number(c) != 0)
+        p.warn(u"raster %1 margin ignored"_s.arg(side));
 }
 
 // The row being filled, with the dots of data over those k put there.
@@ -143,8 +151,10 @@
     {"\x1b*rF"sv, nulEnded(0, 8), "set raster form feed mode", nothing},
     {"\x1b*rQ"sv, nulEnded(0, 8), "set raster print quality", nothing},
     {"\x1b*rT"sv, nulEnded(0, 8), "set raster top margin", nothing},
-    {"\x1b*rml"sv, nulEnded(0, 8), "set raster left margin", nothing},
-    {"\x1b*rmr"sv, nulEnded(0, 8), "set raster right margin", nothing},
+    {"\x1b*rml"sv, nulEnded(0, 8), "set raster left margin",
+     [](Printer &p, const Command &c) { ignoredMargin(p, c, u"left"_s); }},
+    {"\x1b*rmr"sv, nulEnded(0, 8), "set raster right margin",
+     [](Printer &p, const Command &c) { ignoredMargin(p, c, u"right"_s); }},
     {"\x1b*rA"sv, fixed(0), "enter raster mode", nothing},
     {"\x1b\x0c\x00"sv, fixed(0), "raster form feed",
      [](Printer &p, const Command &) { flush(p); }},
